In the measured-goals check, the people, time and rope findings each put together the same component location and the same trailing play file name by hand, so a change to that format has to be repeated for every goal type and can easily drift. Have that shared part of a missed-goal finding written once. The printed findings and the problem count must stay exactly as they are.

Each of the three goal branches compares one number from the component with one from the play's result, and on a miss calls `problem` with two strings. The first is always `at` plus a dot and the goal's key. The second is the branch's own sentence followed by `playFile` in parentheses. Only the key and the sentence differ, yet all three branches spell out the whole pattern. If the location format changed or a fourth goal type arrived, the suffix could easily be forgotten in one branch. In addition, `at` is built for every component the loop reaches that is an object, including those whose type matches none of the goals and one whose goal is met.

I add a second lambda, `missed`, right after `problem`. It takes the component index, the key and the sentence, builds the location and the suffix, and passes both to `problem`. Counting and printing therefore still happen in one place. `problem` itself should not append the play file, because it also reports levels with no saved play, where the location is the level file and the message already contains the play path. With `missed` in place, `at` has no remaining use in the branches and can go, so the location is put together only when there is a finding to print.

I considered going further and merging the time and rope branches, since both default the limit to 15.0 and treat a missing measurement as 1e9. However, the rope comparison allows a margin of 0.005 while the time comparison has none, and the sentences differ in wording and in the unit. A shared helper would need a parameter for each of those differences and would be harder to read than two short branches. The comparisons, their fallbacks and the comments that explain them therefore stay where they are.

Take a level file `assets/A.json` whose component at index 2 is a `LevelHurryUp` with `limitTime` 15, and a play `plays/A.json` with a time of 17.5. The present lines print `assets/A.json: components[2].limitTime: the playtester needed 17.5 s of 15.0 (plays/A.json)`. With `missed`, the index 2 and the key `limitTime` give the same location, and the suffix is appended to the same sentence, so the output is identical. For a `LevelLimit` with a limit of 15 and a rope of 15.004, neither form prints a rope finding, because the comparison is untouched.

Callers use `CheckMeasured` through its signature and the returned `Report`, and neither changes. A test should pin the full text of one finding per goal type, including the index, the key and the play file in parentheses, because a misplaced dot or space is the likeliest slip here. Using a component index other than 0 would also show that the right index reaches `missed`. Each missed goal must still raise `problems` by one, which holds because `missed` calls `problem` exactly once.

@@ -52,6 +52,12 @@
             ++report.problems;
             out << where << ": " << why << "\n";
         };
+        // A goal the play fell short of: points at the goal's key in the level file and names the play
+        // that was measured.
+        auto missed = [&](size_t index, const std::string& key, const std::string& why) {
+            problem(file + ": components[" + std::to_string(index) + "]." + key,
+                    why + " (" + playFile + ")");
+        };
         const Json play = ReadJson(playFile);
         if (!play.is_object()) {
             problem(file, "no saved play " + playFile + " (prove it: playtest --save " + playsDir + " " +
@@ -70,29 +76,27 @@
             const Json& c = components[i];
             if (!c.is_object()) continue;
             const std::string type = c.value("type", std::string());
-            const std::string at = file + ": components[" + std::to_string(i) + "]";
             if (type == "LevelNormal") {
                 // The fallbacks make a missing measurement fail: without either key, 0 > -1 is
                 // reported. A need of 5 with 5 saved passes.
                 const double need = Number(c, "humanNeedHelp_3", 0), saved = Number(result, "saved", -1);
                 if (need > saved)
-                    problem(at + ".humanNeedHelp_3",
-                            "three stars need " + std::to_string(static_cast<int>(need)) +
-                                " saved; the playtester saved " + std::to_string(static_cast<int>(saved)) +
-                                " (" + playFile + ")");
+                    missed(i, "humanNeedHelp_3",
+                           "three stars need " + std::to_string(static_cast<int>(need)) +
+                               " saved; the playtester saved " + std::to_string(static_cast<int>(saved)));
             } else if (type == "LevelHurryUp") {
                 // A play without a time counts as 1e9 seconds, so it exceeds any ordinary limit.
                 const double limit = Number(c, "limitTime", 15.0), time = Number(result, "time", 1e9);
                 if (time > limit)
-                    problem(at + ".limitTime", "the playtester needed " + Json(time).dump() + " s of " +
-                                                   Json(limit).dump() + " (" + playFile + ")");
+                    missed(i, "limitTime",
+                           "the playtester needed " + Json(time).dump() + " s of " + Json(limit).dump());
             } else if (type == "LevelLimit") {
                 const double limit = Number(c, "limitDistance", 15.0), rope = Number(result, "rope", 1e9);
                 // The margin absorbs rounding: with a limit of 15, a rope of 15.004 passes and
                 // 15.01 is reported.
                 if (rope > limit + 0.005)
-                    problem(at + ".limitDistance", "the playtester's rope was " + Json(rope).dump() + " of " +
-                                                       Json(limit).dump() + " (" + playFile + ")");
+                    missed(i, "limitDistance",
+                           "the playtester's rope was " + Json(rope).dump() + " of " + Json(limit).dump());
             } else {
                 // Skips the star test and the break below, so the search goes on to the next
                 // component.
